The SOCKS4 fuzz target checks what the decoder returns, but not all that the relay would act on. For a refused host name, the port and the address are not compared with the client's bytes. The command byte of a complete request is not checked either, and the reply builders are not run. A decoder that garbled those fields, or a reply that echoed the wrong destination, would pass unnoticed. Please have the target check these fields, and also the grant, failure and rejection replies that fit each final answer, against the bytes the client sent.

The target decodes the growing buffer after every chunk until the answer is something other than NeedMore, and passes each of these answers to checkAnswer. Its opening comment says that every answer is checked against the bytes it came from. That is not quite true today, and the part that is missing is the part that travels back to the client.

The clearest gap is the BadHostName case. Its only check is FUZZ_CHECK(badHost), which confirms the status and nothing else. The header relay/socks4.h says that port and address are filled for BadHostName as well as for Complete, so the decoder makes a promise here that checkAnswer does not test. The comparison in sameAnswer does cover both fields, but it only sets one decoding against another. If the decoder always left the port at 0 for a bad host name, both decodings would agree and the target would pass.

The second gap is smaller. The Request struct has a command field, which the header describes as read but never examined. The Complete case checks consumed, hostName, port and userId, but not command. The comment above sameAnswer says that answers agree on the whole request when Complete, yet its return expression leaves command out. I want both places to include it, so that the comment becomes accurate without being reworded.

The third gap is that the header also declares grant, failure and rejection, and the target calls none of them. They are pure functions, and their inputs come straight from the decoded request, so the target already holds everything needed to run them. The header states their layout exactly: a zero byte, the reply code, the port with its most significant byte first, then the four address bytes. The rejection is just the two bytes 0x00 0x5B.

This layout gives a simple invariant. The port and the address in a grant or a failure are the same six bytes that the client sent at offsets 2 to 7. I can therefore compare reply.mid(2) with buffer.mid(2, FixedLength - 2) and need no second encoder in the target. Such an encoder could contain the same mistake as the code under test, whereas the client's own bytes cannot.

The same comparison settles how to check the address for BadHostName. The header declares address as quint32 but does not say in which order the four bytes are packed into it. Assembling my own number would mean assuming an order. Passing request.address to failure and looking at the bytes that come out tests the result on the wire, which is what matters to a client. The price is that a packing error in the decoder that the builder exactly reverses stays hidden by this check. For the port I can be stricter, because its value is well defined, so I compare it directly as well.

Take a request with the bytes 04 01 1F 90 00 00 00 07 00 00. The address is 0.0.0.7, so the request names its destination. The user id is empty and so is the host name, hence the answer is BadHostName. Under the present lines only the status is checked against these bytes. Under the new lines the port must be 0x1F90, which is 8080, and the failure reply must be 00 5B 1F 90 00 00 00 07. A decoder that left the port at 0 would now abort on the port check.

A complete request behaves similarly. For 04 01 00 50 0A 01 02 03 00 the present lines confirm port 80 and an empty user id, but say nothing about the second byte. The new lines also require command to be 1. They then expect the grant 00 5A 00 50 0A 01 02 03, and the failure with the same last six bytes after 00 5B. I check both replies for Complete because a well-formed request can end either way, depending on whether the destination can be reached.

The remaining statuses need some care. For BadVersion the header promises no request fields, and the buffer may hold a single byte, so I check only the fixed two-byte rejection and read nothing from the buffer. TooLong promises no fields either, so I do not build a reply from a request that may be unfilled. NeedMore is not a final answer, and no reply belongs to it. I still list both in the switch, as checkAnswer lists its statuses, so that a compiler warning can point out a status added later.

Reading offsets 2 to 7 is safe where I do it. Complete needs a NUL at offset FixedLength or later, and BadHostName arises only for a buffer that holds the whole fixed part. Both are confirmed by checkAnswer, which runs before the reply checks on the same buffer. Before any byte of a reply is read, its size is checked, so a reply that is too short fails as a broken invariant and not as an out-of-range access.

I call the reply checks from the chunk loop, once the answer is something other than NeedMore. Putting them inside checkAnswer would also work, but that function is about the decoder, and a separate function keeps a failing line easy to attribute. The loop skips decoding after an answer, so the replies are checked at most once per input. The way the input is split into chunks does not change, so existing corpus inputs keep their meaning, and bench/fuzz/replay.cpp calls the entry point as before.

The older checks in the Complete case stay in force, and I only give the port expression a helper, because two cases now need it. One thing still has to be checked separately. That case also builds a dotted QString for the address, while the header has a quint32, and the requestLine helper it uses is not declared in that header. The corpus should hold at least one input each for Complete, BadHostName and BadVersion, so that a replay runs all three reply builders.

@@ -2,7 +2,8 @@
 // (SOCKS4a) included. TCP may split a request anywhere, so the input is a series of chunks, each
 // a length byte and then up to that many bytes; the buffer grows chunk by chunk and is decoded
 // after each, until the decoder has an answer other than NeedMore. Every answer is checked
-// against the bytes it came from, and must not depend on where the chunks were cut.
+// against the bytes it came from, and must not depend on where the chunks were cut. The replies
+// that fit the final answer are built too, and checked against the same bytes.
 
 #include "fuzzcheck.h"
 #include "relay/socks4.h"
@@ -41,6 +42,54 @@
     return from >= window ? -1 : QByteArrayView(buffer).first(window).indexOf('\0', from);
 }
 
+/// DSTPORT, most significant byte first.
+int portOf(const QByteArray &buffer)
+{
+    return byteAt(buffer, 2) << 8 | byteAt(buffer, 3);
+}
+
+/// DSTPORT and DSTIP exactly as the client sent them.
+QByteArray destinationOf(const QByteArray &buffer)
+{
+    return buffer.mid(2, FixedLength - 2);
+}
+
+/// A grant or a failure: 0x00, the code, then the client's own port and address bytes.
+void checkReply(const QByteArray &reply, quint8 code, const QByteArray &buffer)
+{
+    FUZZ_CHECK(reply.size() == 8);
+    FUZZ_CHECK(byteAt(reply, 0) == 0);
+    FUZZ_CHECK(byteAt(reply, 1) == code);
+    FUZZ_CHECK(reply.mid(2) == destinationOf(buffer));
+}
+
+/// The replies that fit a final answer, built from the decoded request. Call it after
+/// checkAnswer: it relies on the buffer holding the fixed part when the status says so.
+void checkReplies(const QByteArray &buffer, const DecodeResult &result)
+{
+    const Request &request = result.request;
+    switch (result.status) {
+    case DecodeStatus::Complete:
+        // The destination may be reached or not: either reply can follow.
+        checkReply(grant(request.port, request.address), Granted, buffer);
+        checkReply(failure(request.port, request.address), Rejected, buffer);
+        break;
+    case DecodeStatus::BadHostName:
+        checkReply(failure(request.port, request.address), Rejected, buffer);
+        break;
+    case DecodeStatus::BadVersion: {
+        const QByteArray reply = rejection();
+        FUZZ_CHECK(reply.size() == 2);
+        FUZZ_CHECK(byteAt(reply, 0) == 0);
+        FUZZ_CHECK(byteAt(reply, 1) == Rejected);
+        break;
+    }
+    case DecodeStatus::NeedMore:
+    case DecodeStatus::TooLong:
+        break; // no field of the request is promised, so there is nothing to echo
+    }
+}
+
 void checkAnswer(const QByteArray &buffer, const DecodeResult &result)
 {
     const bool badVersion = !buffer.isEmpty() && byteAt(buffer, 0) != Version;
@@ -64,6 +113,8 @@
         break;
     case DecodeStatus::BadHostName:
         FUZZ_CHECK(badHost);
+        // The address is promised too: checkReplies compares it, as the failure echoes it.
+        FUZZ_CHECK(result.request.port == portOf(buffer));
         break;
     case DecodeStatus::Complete: {
         const Request &request = result.request;
@@ -72,7 +123,8 @@
         FUZZ_CHECK(byteAt(buffer, request.consumed - 1) == 0);
         FUZZ_CHECK(
             request.hostName == (named(buffer) ? buffer.mid(host, hostEnd - host) : QByteArray()));
-        FUZZ_CHECK(request.port == (byteAt(buffer, 2) << 8 | byteAt(buffer, 3)));
+        FUZZ_CHECK(request.command == byteAt(buffer, 1));
+        FUZZ_CHECK(request.port == portOf(buffer));
         FUZZ_CHECK(request.userId == buffer.mid(FixedLength, nul - FixedLength));
         const QString dotted = QStringLiteral("%1.%2.%3.%4")
                                    .arg(byteAt(buffer, 4))
@@ -99,8 +151,8 @@
     const Request &x = a.request, &y = b.request;
     switch (a.status) {
     case DecodeStatus::Complete:
-        return x.port == y.port && x.address == y.address && x.userId == y.userId
-            && x.hostName == y.hostName && x.consumed == y.consumed;
+        return x.command == y.command && x.port == y.port && x.address == y.address
+            && x.userId == y.userId && x.hostName == y.hostName && x.consumed == y.consumed;
     case DecodeStatus::BadHostName:
         return x.port == y.port && x.address == y.address;
     default:
@@ -127,6 +179,8 @@
         answer = decodeRequest(buffer);
         checkAnswer(buffer, answer);
         answered = answer.status != DecodeStatus::NeedMore;
+        if (answered)
+            checkReplies(buffer, answer);
     }
     // Decoding the same bytes in one piece gives the same answer: the cuts do not matter.
     if (answered)
